The option checks of LCP and IPCP write the peer's values to the link before the packet is judged. A Configure-Request that ends in a Reject still leaves its MRU, authentication protocol or address behind, and a Nak dropped as malformed still changes our authentication wish or local address. The proper Nak that follows can then close IPCP.

A rejected request should leave those values as they were. A Nak or Reject from the peer should change our next request only when the answer is to ask again. Replies and return values for a given packet and link state must stay as they are.

The four check functions share one habit: they walk the options and store each acceptable value in the link at once, while the verdict is only known when the walk has ended. LcpCheckRequest sets link.mru, link.auth.peerProtocol and link.auth.chapAlgorithm inside the walk, and IpcpCheckRequest does the same with link.peerAddress. The Nak and Reject checks write auth.papWish, auth.chapWish, link.localAddress, link.netmask and link.sendOwnAddress in the same way. If a later option or a bad length turns the verdict around, the earlier writes stay.

One value is already treated correctly. On a Reject, LcpCheckRequest clears link.peerAccmOffered, and the comment there says that the peer's map holds only once we have acked it. That reasoning applies equally to the MRU, the authentication protocol and the peer address. A rejected request is not an agreement, and the peer is free to ask again with other contents. So I am extending a rule the code already states rather than inventing one.

Take an LCP request with the option bytes 01 04 02 40 07 02 while link.mru is 1500. The first option is an MRU of 0x0240, which is 576, and the second has type 7, which nothing accepts. Today the reply is 07 02 with configureReject, but link.mru is already 576. If the peer then sends a request with no options at all, the check answers configureAck and link.mru is still 576, although no acked request ever contained it.

That leftover matters because the stack's services describe attribute 0x102 as the MRU the link's peer asked, so the stack would probably be told 576 when the interface comes up. A leftover authentication protocol is worse in principle, since this side could try to authenticate towards a peer that no longer asks for it. With the new code the first request still gets 07 02, link.mru stays 1500, and the empty request is acked with 1500 in place.

The Nak side has a sharper failure. Suppose link.localAddress is 0, link.sendOwnAddress is 1, and a Nak arrives with the bytes 03 06 0A 00 00 02 03. The first option offers 10.0.0.2, and the single byte after it makes the walk fail. IpcpCheckNakReject returns 1, so receiveConfigureNakReject drops the packet and leaves fsm.answered at 0 so that a proper reply can still count. But link.localAddress is already 0x0A000002 and link.netmask is 0xFF000000.

When the proper Nak 03 06 0A 00 00 02 then arrives, the condition link.localAddress != 0 holds and the answer is 0, which means giving up. In requestSent or ackSent that raises the close event, so the damaged packet has spoiled the good one. With the new code the damaged Nak still returns 1 but leaves link.localAddress at 0. The proper one then returns 2 and puts in the address and the class mask.

LCP has the same gap. A Nak that suggests PAP and then runs into a broken length returns 1, yet it has already set auth.papWish and cleared auth.chapWish. The comment in receiveConfigureNakReject says the timer then repeats the request, but the repeated request would propose PAP instead of what was asked before. Once the wishes are left alone, the repeat really is a repeat.

One alternative is to walk every packet twice, first to judge it and then to apply it. That would need the acceptance rules in two places or a flag running through the lambdas. Another is to save the link's fields on entry and put them back on failure, but then every failing exit has to remember the restore. Gathering the values aside and writing them at the single point where the verdict is known is shorter, and a forgotten write shows up as a missing value in the ordinary case rather than as a rare leftover.

For the LCP request I gather into a small structure of optional values, because the link has to distinguish "asked for a map" from "asked for none" in order to set link.peerAccmOffered. The function that judges a single option takes the link as const, so the compiler refuses a stray write there. A second function copies the gathered values over, and it is called only on the way to configureAck. The separate rejected flag can go too: every refused option has at least 2 bytes, and a failed walk leaves at least 1, so a nonzero rejectLength says the same thing.

The other three checks deal with one to three fields each, so local copies that start from the link's current values are enough. Starting from the current values also preserves the behaviour for repeated options within one packet. Two nonzero address options in one Nak give the answer 0 today, because the second finds link.localAddress already set. The local copy shows the second option the same thing, so the answer is still 0, only now the link keeps its old address.

The Nak that we send in IPCP needs some care. Today that branch stores the configured address in link.peerAddress, and I keep that, since it is our own value and exactly what the Nak offers. A Nak is only possible when link.configuredPeerAddress is nonzero, and then the only acceptable address is that same one, so the local copy always holds the configured address at that point. One assignment after the Reject branch therefore serves both the Nak and the Ack.

For the peer's Nak and Reject I write to the link only when the answer is 2. With 1 the packet is dropped as a whole. With 0 the negotiation is given up, and a half-followed suggestion has no use there, so the link keeps the fields it had. This is a small visible difference for a reply whose first option is acceptable and whose second is not, but the returned number does not change.

Signatures, return codes and reply bytes remain the same, so receiveConfigureRequest and receiveConfigureNakReject need nothing beyond corrected comments. The fuzz harness calls the four checks directly with arbitrary option bytes, and it keeps compiling against the same declarations. On an Ack, link.peerAccm and link.peerAccmOffered are set before the check returns, so the caller finds them just as it does now. One `<optional>` include is the only new dependency.

A test should pin both halves of the rule. For the requests, it should send an acceptable option together with a refused one, check the reply, and check that the MRU, the authentication fields and the peer address have not moved, then send the acceptable option alone and see it taken. For the replies, it should run the damaged address Nak followed by the proper one and expect 1 and then 2, with link.localAddress 0 after the first and 0x0A000002 after the second. A PAP suggestion followed by a stray byte covers the authentication wishes.

@@ -2,6 +2,7 @@
 // packets, the option checks of both protocols and the layer actions.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "links/ppp/ppp_link.h"
@@ -168,8 +169,9 @@
     PppSendControl(link, protocolOf(fsm), Code::terminateAck, id, nullptr, 0);
 }
 
-// The reply follows the verdict of the protocol's check function. An opened layer asks anew first
-// and stays in opened until the verdict makes it ackSent or requestSent.
+// The reply follows the verdict of the protocol's check function, which leaves the peer's values
+// out of the link when it rejects: the peer asks again then, perhaps without them. An opened layer
+// asks anew first and stays in opened until the verdict makes it ackSent or requestSent.
 void receiveConfigureRequest(PppLink& link, PppFsm& fsm, std::uint8_t id, const std::uint8_t* options,
                              std::size_t length) {
     switch (fsm.state) {
@@ -252,16 +254,17 @@
     }
 }
 
-// The check function applies the peer's answer to the link and tells how to go on: 1 for a
-// malformed packet, 0 to give up, 2 to ask again. The next request is built from the changed
-// fields.
+// The check function tells how to go on: 1 for a malformed packet, 0 to give up, 2 to ask again.
+// Only with 2 has it applied the peer's answer to the link, and the next request is built from the
+// changed fields.
 void receiveConfigureNakReject(PppLink& link, PppFsm& fsm, std::uint8_t code, std::uint8_t id,
                                const std::uint8_t* options, std::size_t length) {
     if (id != fsm.requestId || fsm.answered != 0) return;
     const bool reject = code == Code::configureReject;
     const int verdict = isLcp(fsm) ? LcpCheckNakReject(link, reject, options, length)
                                    : IpcpCheckNakReject(link, reject, options, length);
-    // answered stays 0, so a proper reply can still count, or the timer repeats the request.
+    // Dropped as a whole: the check left the link alone and answered stays 0, so a proper reply can
+    // still count, or the timer repeats the request.
     if (verdict == 1) return;
     fsm.answered = 1;
     switch (fsm.state) {
@@ -342,6 +345,54 @@
         at += optionLength;
     }
     return true;
+}
+
+// What an LCP Configure-Request asks for, gathered while its options are walked. It reaches the
+// link only when the whole request is acked. An option that is given twice counts with its last
+// value.
+struct LcpOffer {
+    std::optional<std::uint32_t> mru;
+    std::optional<std::uint32_t> accm;
+    std::optional<std::uint16_t> authentication;
+    std::optional<std::uint8_t> chapAlgorithm;
+};
+
+// Notes an acceptable option in `offer`; answers false for one that has to be rejected.
+bool noteLcpOption(const PppLink& link, const std::uint8_t* option, std::size_t size, LcpOffer& offer) {
+    switch (option[0]) {
+        case Option::mru:
+            if (size != 4) return false;
+            offer.mru = byteorder::load_be16(option + 2);
+            return true;
+        case Option::accm:
+            if (size != 6 || link.ignorePeerAccm != 0) return false;
+            offer.accm = byteorder::load_be32(option + 2);
+            return true;
+        case Option::authentication: {
+            if (size < 4 || link.auth.authenticatee == 0) return false;
+            const std::uint16_t protocol = byteorder::load_be16(option + 2);
+            if (protocol == Protocol::chap && size >= 5) {
+                offer.chapAlgorithm = option[4];
+            } else if (protocol != Protocol::pap) {
+                return false;
+            }
+            offer.authentication = protocol;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Options the request left out keep the link's present values. The map is only marked as offered:
+// receiveConfigureRequest takes it for sending after the Ack.
+void applyLcpOffer(PppLink& link, const LcpOffer& offer) {
+    if (offer.mru) link.mru = *offer.mru;
+    if (offer.accm) {
+        link.peerAccm = *offer.accm;
+        link.peerAccmOffered = 1;
+    }
+    if (offer.authentication) link.auth.peerProtocol = *offer.authentication;
+    if (offer.chapAlgorithm) link.auth.chapAlgorithm = *offer.chapAlgorithm;
 }
 
 // Does no bounds check: the buffer behind `reply` must have room for replyLength + length bytes.
@@ -510,45 +561,23 @@
     PppSendControl(link, ppp_fsm_detail::protocolOf(fsm), Code::codeReject, ++fsm.id, packet, length);
 }
 
-// Takes over acceptable options while walking and copies the others to the reply, so a Reject
-// lists just the refused ones. For 01 04 05 DC 07 02 the MRU becomes 1500 and the reply is 07 02.
-// Nothing is answered with a Nak.
+// Notes acceptable options while walking and copies the others to the reply, so a Reject lists
+// just the refused ones. The noted values go to the link only with an Ack: for 01 04 02 40 07 02
+// the reply is 07 02 and the MRU stays as it was, while 01 04 02 40 alone makes it 576. Nothing is
+// answered with a Nak.
 std::uint8_t LcpCheckRequest(PppLink& link, const std::uint8_t* options, std::size_t length, std::uint8_t* reply,
                              std::size_t& replyLength) {
-    bool rejected = false;
+    ppp_fsm_detail::LcpOffer offer;
     std::size_t rejectLength = 0;
     std::size_t at = 0;
     const bool sound = ppp_fsm_detail::walkOptions(options, length, at, [&](const std::uint8_t* option, std::size_t size) {
-        bool taken = false;
-        if (option[0] == ppp_fsm_detail::Option::mru && size == 4) {
-            link.mru = byteorder::load_be16(option + 2);
-            taken = true;
-        } else if (option[0] == ppp_fsm_detail::Option::accm && size == 6 && link.ignorePeerAccm == 0) {
-            link.peerAccm = byteorder::load_be32(option + 2);
-            link.peerAccmOffered = 1;
-            taken = true;
-        } else if (option[0] == ppp_fsm_detail::Option::authentication && size >= 4 && link.auth.authenticatee != 0) {
-            const std::uint16_t protocol = byteorder::load_be16(option + 2);
-            if (protocol == Protocol::pap) {
-                link.auth.peerProtocol = Protocol::pap;
-                taken = true;
-            } else if (protocol == Protocol::chap && size >= 5) {
-                link.auth.peerProtocol = Protocol::chap;
-                link.auth.chapAlgorithm = option[4];
-                taken = true;
-            }
-        }
-        if (!taken) {
-            rejected = true;
+        if (!ppp_fsm_detail::noteLcpOption(link, option, size, offer)) {
             ppp_fsm_detail::append(reply, rejectLength, option, size);
         }
     });
-    if (!sound) {
-        rejected = true;
-        // After a bad length the option borders are lost, so the rest is refused as one piece.
-        ppp_fsm_detail::append(reply, rejectLength, options + at, length - at);
-    }
-    if (rejected) {
+    // After a bad length the option borders are lost, so the rest is refused as one piece.
+    if (!sound) ppp_fsm_detail::append(reply, rejectLength, options + at, length - at);
+    if (rejectLength != 0) {
         // The peer's map holds only once we have acked it: a rejected
         // request is asked again, and the peer reads our answer meanwhile
         // under the default map.
@@ -556,14 +585,18 @@
         replyLength = rejectLength;
         return Code::configureReject;
     }
+    ppp_fsm_detail::applyLcpOffer(link, offer);
     // The assignment passes replyLength itself, set to 0, so append leaves the full length in it.
     ppp_fsm_detail::append(reply, replyLength = 0, options, length);
     return Code::configureAck;
 }
 
+// A refused option outweighs a Nak, so a request with both gets a Reject of the refused ones. A
+// Reject leaves link.peerAddress alone.
 std::uint8_t IpcpCheckRequest(PppLink& link, const std::uint8_t* options, std::size_t length, std::uint8_t* reply,
                               std::size_t& replyLength) {
     std::uint8_t verdict = Code::configureAck;
+    std::uint32_t peerAddress = link.peerAddress;
     std::vector<std::uint8_t> rejects(length);
     std::size_t rejectLength = 0;
     std::uint8_t nak[6] = {};
@@ -578,14 +611,14 @@
         // A configured peer address is the one the peer gets (and the route
         // goes through); any other, 0 included, is answered with it.
         if (asked != 0 && (configured == 0 || asked == configured)) {
-            link.peerAddress = asked;
+            peerAddress = asked;
         } else if (configured == 0 || link.ipcp.nakCount > link.maxFailure) {
             ppp_fsm_detail::append(rejects.data(), rejectLength, option, size);
         } else if (verdict == Code::configureAck) {
             verdict = Code::configureNak;
             std::copy(option, option + 2, nak);
             byteorder::store_be32(nak + 2, configured);
-            link.peerAddress = configured;
+            peerAddress = configured;
         }
     });
     if (!sound) ppp_fsm_detail::append(rejects.data(), rejectLength, options + at, length - at);
@@ -594,6 +627,8 @@
         ppp_fsm_detail::append(reply, replyLength, rejects.data(), rejectLength);
         return Code::configureReject;
     }
+    // Either the address acked here or the configured one, which the Nak offers the peer.
+    link.peerAddress = peerAddress;
     if (verdict == Code::configureNak) {
         ppp_fsm_detail::append(reply, replyLength, nak, sizeof nak);
         return verdict;
@@ -604,9 +639,13 @@
 
 // Picks the next authentication proposal. A Nak's suggestion is followed if that protocol has a
 // verifier process. A rejected CHAP falls back to PAP when there is a PAP verifier; a rejected
-// PAP, or another protocol, answers 0. A reply without an authentication option answers 2.
+// PAP, or another protocol, answers 0. A reply without an authentication option answers 2. The
+// wishes are written to the link only with the answer 2, so a malformed reply does not change what
+// a repeated request proposes.
 int LcpCheckNakReject(PppLink& link, bool reject, const std::uint8_t* options, std::size_t length) {
-    PppAuthentication& auth = link.auth;
+    const PppAuthentication& auth = link.auth;
+    std::uint32_t papWish = auth.papWish;
+    std::uint32_t chapWish = auth.chapWish;
     int answer = 2;
     std::size_t at = 0;
     bool malformed = false;
@@ -623,32 +662,42 @@
             } else if (reject || auth.papVerifier == ose::no_process) {
                 answer = 0;
             } else {
-                auth.papWish = 1;
-                auth.chapWish = 0;
+                papWish = 1;
+                chapWish = 0;
             }
         } else if (protocol == Protocol::chap) {
             if (size != 5) {
                 malformed = true;
             } else if (reject && auth.papVerifier != ose::no_process) {
-                auth.papWish = 1;
+                papWish = 1;
                 // sendConfigureRequest prefers chapWish, so with it left set CHAP would be
                 // proposed again.
-                auth.chapWish = 0;
+                chapWish = 0;
             } else if (reject || auth.chapVerifier == ose::no_process) {
                 answer = 0;
             } else {
-                auth.chapWish = 1;
-                auth.papWish = 0;
+                chapWish = 1;
+                papWish = 0;
             }
         } else {
             answer = 0;
         }
     });
     if (!sound || malformed) return 1;
+    if (answer == 2) {
+        link.auth.papWish = papWish;
+        link.auth.chapWish = chapWish;
+    }
     return answer;
 }
 
+// Follows an offered address only while this side has none of its own. The walk works on copies,
+// which go to the link only with the answer 2: an address kept from a malformed Nak would make the
+// proper Nak after it look like a refusal of our own address.
 int IpcpCheckNakReject(PppLink& link, bool reject, const std::uint8_t* options, std::size_t length) {
+    std::uint32_t sendOwnAddress = link.sendOwnAddress;
+    std::uint32_t localAddress = link.localAddress;
+    std::uint32_t netmask = link.netmask;
     int answer = 2;
     bool malformed = false;
     std::size_t at = 0;
@@ -660,19 +709,24 @@
         }
         if (reject) {
             // The next request leaves the address option out, while localAddress keeps its value.
-            link.sendOwnAddress = 0;
+            sendOwnAddress = 0;
             return;
         }
         const std::uint32_t offered = byteorder::load_be32(option + 2);
         if (offered == 0) return;
-        if (link.sendOwnAddress == 0 || link.localAddress != 0) {
+        if (sendOwnAddress == 0 || localAddress != 0) {
             answer = 0;
             return;
         }
-        link.localAddress = offered;
-        link.netmask = ppp_fsm_detail::classNetmask(offered);
+        localAddress = offered;
+        netmask = ppp_fsm_detail::classNetmask(offered);
     });
     if (!sound || malformed) return 1;
+    if (answer == 2) {
+        link.sendOwnAddress = sendOwnAddress;
+        link.localAddress = localAddress;
+        link.netmask = netmask;
+    }
     return answer;
 }
 
